When the clock cannot be read, a simulated KPI sample that should be stamped with the current time keeps whatever time stamp its record already held, so the collector sees a plausible but false time. Such a sample should carry 0, as the KPI record format documents.

QV_Agent_ConstructKpiData stamps a record in one of two ways. With a nonzero withTimeStamp it stores the caller's timeStamp. Otherwise it hands &record->uiTimeStamp to QV_AGENT_KpiGetTimeStampSecond and ignores the result. That function leaves its output untouched when the clock fails, so the field keeps its previous content. The record layout defines uiTimeStamp as seconds since 1970, or 0 when the clock could not be read, and the failure path breaks that definition. RunSteps makes this reachable, because a single QvAgentKpiRecord serves every step. Only the first step starts from a zeroed record, and each later one inherits the stamp of the step before it.

Suppose the first step reads 1700000000 and the clock then fails for the second step. At present the second sample also leaves with 1700000000, which looks like a genuine reading. With the change it leaves with 0. If both reads succeed, each sample carries its own reading, as it does now. A caller passing withTimeStamp 1 and timeStamp 1234 still gets 1234 in the record.

QV_AGENT_KpiGetTimeStamp already has the semantics I need: it returns the seconds, or 0 without a handle or a clock. Assigning its result means the field is written on both paths, and no separate error check is needed. Clearing the whole record at the start of each step in RunSteps would also remove the stale stamp, but it would change the second behaviour that the comment there describes, namely that a step without its sub-object carries the previous one. It would also leave direct callers of QV_Agent_ConstructKpiData with the same problem when they reuse a record. I therefore fix the stamp where it is written, and state in the RunSteps comment that the time stamp, unlike the sub-object, is not carried over.

A test should preset uiTimeStamp to a nonzero value, make the clock fail, call QV_Agent_ConstructKpiData with withTimeStamp 0 and expect 0. A companion case should check that an explicit time stamp is stored unchanged while the clock is failing.

@@ -59,7 +59,9 @@
 };
 
 // Queues the steps' samples. One record and one object serve every step, so a step without its
-// sub-object carries the one of the step before. bumpLast replaces the last step's value.
+// sub-object carries the one of the step before. The time stamp is not carried over: a step whose
+// clock reading fails is stamped 0, not with the time of the step before. bumpLast replaces the last
+// step's value.
 void RunSteps(std::span<const Step> steps, uint32_t startTime, bool bumpLast) {
     QvAgentKpiRecord record{};
     QvAgentKpiObject object{};
@@ -114,11 +116,9 @@
     record->ucLocalIdB = module->ucLocalIdB;
     record->ulValue = value;
     memcpy_s(&record->ucKpiFlag, sizeof record->ucKpiFlag, flag, sizeof *flag);
-    if (withTimeStamp != 0) {
-        record->uiTimeStamp = timeStamp;
-    } else {
-        QV_AGENT_KpiGetTimeStampSecond(&record->uiTimeStamp);
-    }
+    // The record may have served an earlier sample, so the time stamp is written in either case; without
+    // a clock it is 0, never what the record held before.
+    record->uiTimeStamp = withTimeStamp != 0 ? timeStamp : QV_AGENT_KpiGetTimeStamp();
 }
 
 void StlmUpdateKpiTest(int32_t tick, QvAgentModule * /*handle*/) {
